Preview::render only copes with a dpi that yields a sensible image. When a side of the sheet comes out longer than the 32767 pixels within which Qt promises to paint, the picture can silently lack whatever lies beyond. When dpi is not a number or is enormous, the size calculation has no defined result. When there is no memory for the pixels, the items are still painted onto a null image. In these cases render should return a null image and paint nothing, as it does for a missing page. Sheets within the limit must look as they do today.

I start from what render does with dpi. After the check on `drawn`, `resolution` and `dpi`, it multiplies each side of the paper by `dpi / 72`, rounds the result with `qRound`, raises it to at least 1 and constructs a `QImage` of that size. The only bound on dpi is that zero or less is refused. The small end is handled, because the minimum of 1 keeps a tiny dpi from producing an empty side. The large end has no limit at all.

The first problem is silent. Qt's documentation for `QPainter` says that, with the raster engine, painting at coordinates outside plus or minus 2^15 is not guaranteed to be shown and may be clipped. A `QImage` itself can be larger than that. So render can allocate a sheet, fill it white and return it with its lower or right part lacking lines and text. Whether that happens depends on the Qt version, but the code relies on something the library explicitly does not promise.

The second problem is the conversion to int. `qRound` has no defined result for a value that an int cannot hold, and the multiplication feeds it whatever dpi gives. Infinity passes the `dpi <= 0` check. NaN passes it too, because every ordered comparison with NaN is false. In both cases the size handed to `QImage` is arbitrary.

The third problem is allocation. `QImage` reports a failed allocation by being null, and the present code never asks. It goes on to set the resolution, fill, and open a `QPainter` on an image that cannot be painted on. The caller does get a null image in the end, but only after the painting has been attempted on an inactive painter, which Qt answers with warnings.

Two examples show the difference, both with paper of 595 by 842 points. At 144 dpi the present lines give 1190 by 1684 pixels, and the new lines give the same, because both products are whole numbers far below the limit. At 3000 dpi the present lines ask for 24792 by 35083 pixels, so more than two thousand rows at the bottom lie beyond the range Qt vouches for. Under the new lines the height is about 35083.3, which is over 32767, so the result is a null image and nothing is allocated.

A null image is the right answer because it is already how render says that it has no picture: a missing page, a resolution of zero or a dpi of zero all give one. The worksheet window stores the result of render directly in its cache, and it probably copes with a null image already, since a job without an answer sheet produces one. I still want to check that place. A picture with parts missing is worse, since nobody can tell it from a correct one.

I considered lowering dpi until the sheet fits. That would return an image of a different size from the one requested, and a caller that computes positions from its own dpi would be wrong without knowing it. I also considered painting the sheet in strips, each with its own origin. A border line that runs the full height of the page would still reach past the range in some strip, so the same lack of a guarantee would remain, with much more code around it.

The calculation of one side moves into a small function, `sidePixels`, because the same checks are needed for width and height. It compares the product as a double before `qRound` sees it, so the conversion only ever receives a value of at most 32767. The condition is written as `!(pixels <= longestSide)` rather than `pixels > longestSide`. The two differ only for NaN, which the first form refuses and the second would let through. Infinity is refused by either form.

It returns 0 for a side that is too long, which cannot be confused with a real result because every accepted side is at least 1. The minimum of 1 stays exactly as it is, so a very small dpi still gives a one-pixel side instead of a null image. The comparison is made on the unrounded value, so 32767.4 is refused although it would round to 32767. I accept that fraction of a pixel in exchange for a simple rule.

`blankSheet` then does everything that comes before painting: both sides, the allocation, the resolution and the white fill. It returns a null image either when a side is refused or when `QImage` could not get its memory. The second check is needed even with the limit in place. The same paper at 2400 dpi is 19833 by 28067 pixels, which is inside the limit but takes more than 2 GB at four bytes a pixel.

The limit also settles `dotsPerMeter`, which casts the result of `std::lround` to int and would go wrong for an enormous dpi. For paper with a side of at least one point, an accepted dpi is at most 32767 times 72, about 2.36 million. That is roughly 93 million dots per meter, well within an int. So `dotsPerMeter` can stay as it is, provided it is called only after the sides have been accepted, and `blankSheet` keeps that order.

In render itself the existing check stays, together with its comment, which remains true. The sheet is now requested right after it, and render returns as soon as the sheet is null, before the printable area is read and before a painter exists. The translation, the scale and the drawing that follow work from the same `dpi` and `printable` as before. For an accepted dpi the image has the same size, format, resolution and background, so the painting starts from an identical state. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in.

Existing callers should see no difference. The GUI tests render at 20 and 50 dpi and at their own raster resolution, which is probably of the same order. At 50 dpi the example paper is 413 by 585 pixels, nowhere near the limit.

A test should pin both sides of the limit without needing gigabytes. A `Preview` filled in by hand with paper of 72 by 7200 points serves well: at 327 dpi it should give an image of 327 by 32700 pixels, about 43 MB, and at 328 dpi the long side would be 32800, so the result should be null. Infinity and a quiet NaN as dpi should give null images as well. A very small positive dpi should still give an image that is not null, so that the minimum of one pixel stays covered. Allocation failure is hard to provoke reliably, so I would leave that to reading the code.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace printing {
@@ -15,6 +16,45 @@
 
 // An inch is 0.0254 m, so 96 dpi gives 3779.53, stored as 3780.
 int dotsPerMeter(double dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
+
+// The longest side, in pixels, of a sheet that is sure to be painted whole. Qt promises to show
+// what is painted into an image only at coordinates within 2^15; past them a line or a text may
+// be missing, and nothing reports it.
+constexpr int longestSide = 32767;
+
+// One side of the paper in image pixels, or 0 when it would be longer than longestSide.
+// Paper 595 points wide at 144 dpi becomes 595 × 144 / 72 = 1190 pixels.
+int sidePixels(double points, double dpi)
+{
+    const double pixels = points * dpi / 72;
+    // Compared before it is rounded, because qRound has no defined result for a number that an
+    // int cannot hold. NaN compares false with everything, so in this form it is refused too.
+    if (!(pixels <= longestSide))
+        return 0;
+    // A tiny dpi could round a side to 0, which QImage makes a null image; hence the minimum
+    // of 1.
+    return std::max(1, qRound(pixels));
+}
+
+// The sheet of paper before anything is drawn on it: white, at dpi pixels per inch. A null image
+// when a side is too long to be painted whole, or when there is no memory for the pixels.
+QImage blankSheet(const QSizeF &paper, double dpi)
+{
+    const int width = sidePixels(paper.width(), dpi);
+    const int height = sidePixels(paper.height(), dpi);
+    if (width == 0 || height == 0)
+        return {};
+    // Sides within the limit can still ask for too much: 595 by 842 points at 2400 dpi are
+    // 19833 × 28067 pixels, more than 2 GB at 4 bytes each. QImage is null when it gets no memory.
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    // Only now, because the limit on the sides also keeps the dots per meter within an int.
+    image.setDotsPerMeterX(dotsPerMeter(dpi));
+    image.setDotsPerMeterY(dotsPerMeter(dpi));
+    image.fill(Qt::white);
+    return image;
+}
 
 } // namespace
 
@@ -34,15 +74,12 @@
     // a null image, as a missing page does.
     if (!drawn || resolution <= 0 || dpi <= 0)
         return {};
-    const QSizeF paper = paperPoints(layout);
+    // Without a sheet there is nothing to paint on, and a painter cannot begin on a null image. The
+    // caller gets the null image rather than a sheet with parts of the page missing.
+    QImage image = blankSheet(paperPoints(layout), dpi);
+    if (image.isNull())
+        return image;
     const QRectF printable = layout.paintRect(QPageLayout::Point);
-    // Paper 595 points wide at 144 dpi becomes 595 × 144 / 72 = 1190 pixels. A tiny dpi could
-    // round a side to 0, which QImage makes a null image; hence the minimum of 1.
-    QImage image(std::max(1, qRound(paper.width() * dpi / 72)),
-                 std::max(1, qRound(paper.height() * dpi / 72)), QImage::Format_RGB32);
-    image.setDotsPerMeterX(dotsPerMeter(dpi));
-    image.setDotsPerMeterY(dotsPerMeter(dpi));
-    image.fill(Qt::white);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
